When ShowWindow or SetForegroundWindow is called on another program's window and that program is running but does not answer in time, the call fails with ERROR_INVALID_WINDOW_HANDLE, as if the window no longer existed. Callers cannot tell a busy program from a vanished window. Report WAIT_TIMEOUT_ERROR when the exchange runs out of time, and keep the present code for the other failures.

CallForBool turns every missing answer into ERROR_INVALID_WINDOW_HANDLE. The answer is missing for quite different reasons, though. Call gives up when the handle is unknown, when there is no socket folder, or when the process's start time no longer matches. Ask gives up when the connection fails, when the peer closes it early, or when kWindowExchangeMs runs out. All of these end as std::nullopt, so the reason is already lost when the error code is chosen. A caller that reads 1400 may well drop its handle and start a second instance, although the first one is merely busy.

Only Ask knows whether time ran out, because it owns the deadline, so the fact has to come from there. I considered checking in CallForBool whether the process still runs, but that would also label a refused connection as a timeout, and the process could end between the two checks. Setting the last error inside Ask is no better: Ask also serves the title search and the liveness check, which should not start changing the thread's error code. An optional timedOut pointer on Ask and Call keeps the return type, and callers that omit it behave as before. WAIT_TIMEOUT_ERROR already exists among the layer's error codes, so no new code is needed.

Inside Ask, the three failure returns go through one small lambda that records deadline.hasExpired(). Each wait is given the remaining time, so a wait that runs to its end leaves the deadline expired, while a refused or dropped connection normally returns earlier and leaves it unexpired. Call's own early return never touches the flag, which CallForBool initialises to false, so those cases keep the old code. The BOOL result is FALSE in either case. One point deserves a comment: the request may already be written when time runs out, so the other program may still carry it out later, and a timeout does not prove that nothing happened.

Take a program whose window was found earlier and which is then stopped with SIGSTOP. Its start time still matches and its socket probably still accepts the connection, but no 8-byte reply arrives within 1000 ms. Today RemoteShowWindow answers FALSE with error 1400; with the change it answers FALSE with 258. If the program has been killed and reaped instead, StartTimeOf gives 0, which differs from the stored start time, and the error is 1400 both before and after.

A test should pin down both of these cases by finding a window in a child process, stopping the child for the first and killing it for the second, and reading GetLastError on the calling thread right after the call. A third case should have a peer that accepts the connection and closes it at once, and expect 1400, because that separates a real timeout from any other failed exchange. An answer of 0 from a live peer must still give FALSE without setting the last error here.

@@ -94,21 +94,27 @@
     return t.windows[index];
 }
 
-// One request to one process, within the exchange's time.
-std::optional<std::uint64_t> Ask(const std::string& socketPath, const QByteArray& frame)
+// One request to one process, within the exchange's time. Without an answer, timedOut
+// (when given) tells whether that time ran out, rather than the connection failing.
+std::optional<std::uint64_t> Ask(const std::string& socketPath, const QByteArray& frame, bool* timedOut = nullptr)
 {
     const QDeadlineTimer deadline(kWindowExchangeMs);
+    const auto failed = [&] {
+        if (timedOut)
+            *timedOut = deadline.hasExpired();
+        return std::nullopt;
+    };
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(socketPath));
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-        return std::nullopt;
+        return failed();
     socket.write(frame);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+            return failed();
     while (socket.bytesAvailable() < 8)
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return std::nullopt;
+            return failed();
     const QByteArray reply = socket.read(8);
     socket.abort();
     return qFromBigEndian<quint64>(reply.constData());
@@ -140,7 +146,8 @@
     return pids;
 }
 
-std::optional<std::uint64_t> Call(HWND hwnd, WindowOp op, int command = 0)
+// timedOut, when given, is set as Ask sets it, and left alone when nothing was asked.
+std::optional<std::uint64_t> Call(HWND hwnd, WindowOp op, int command = 0, bool* timedOut = nullptr)
 {
     const std::optional<RemoteWindow> window = Lookup(hwnd);
     const std::string folder = window ? WindowSocketFolder() : std::string();
@@ -150,14 +157,17 @@
     request.op = op;
     request.handle = window->handle;
     request.command = command;
-    return Ask(WindowSocketPath(folder, window->pid), EncodeWindowRequest(request));
-}
-
+    return Ask(WindowSocketPath(folder, window->pid), EncodeWindowRequest(request), timedOut);
+}
+
+// Without an answer: FALSE with WAIT_TIMEOUT_ERROR when the time ran out (the other
+// program may still carry out the request later), else with ERROR_INVALID_WINDOW_HANDLE.
 BOOL CallForBool(HWND hwnd, WindowOp op, int command = 0)
 {
-    const std::optional<std::uint64_t> answer = Call(hwnd, op, command);
+    bool timedOut = false;
+    const std::optional<std::uint64_t> answer = Call(hwnd, op, command, &timedOut);
     if (!answer) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(timedOut ? WAIT_TIMEOUT_ERROR : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     return *answer != 0 ? TRUE : FALSE;
